The transport benchmark assumes that its handshakes and throughput runs succeed. If a handshake series yields no successful attempt, there is nothing to take a percentile of, yet the figures are still computed and printed. A throughput run that fails or stops short still counts towards the medians, so its near-zero rate and huge CPU cost per GB distort the summary. Report a handshake series without a success as such, show how many attempts succeeded in the lost-datagram table too, and keep incomplete throughput runs out of the medians while still mentioning them. If no run completes, say so instead of printing medians.

The weakness is that the summary code in main treats whatever it gets as a valid measurement. In both handshake loops, the vector t goes straight from handshakes into percentile or median. The first loop prints t.size() as the number of successful attempts, so t evidently holds successes only and can be shorter than the requested count. If every attempt fails, t is empty. An empty vector has no percentile, and percentile probably works out its index from the size minus one, which would mean reading an element that does not exist.

The throughput side fails more quietly. After done.get(), the function turns total into a result without asking whether total is the amount the server was meant to send. main then divides the CPU times by t.bytes / 1e9 and pushes all three figures into the vectors behind the medians. The total can fall short when the connection fails or when a stream breaks off, and nothing in the returned struct marks such a run as different from a good one.

Take frames = 167 and frame_size = 100000 as example arguments, which makes 16700000 bytes expected. Suppose a run receives nothing and the server thread has used 0.01 s of CPU. Today t.bytes is 0, so the cost per GB is 0.01 divided by zero, which is infinity, and that goes into server_per_gb. If four of seven runs end this way, the median cost itself is infinite and the derived 1000.0 / s_gb prints as 0 MB/s per core. With the new check, 0 differs from 16700000, the run is reported as incomplete, and the medians rest on the other three.

A partial transfer matters as much as an empty one. If 166 of those 167 streams arrive, total is 16600000, and the bytes look almost right. The wall time, however, probably also contains the wait for the stream that never came, so the rate would be far too low without any visible sign of it. That is why I compare against the exact expected size and not just against zero. The server side is meant to send exactly frames streams of frame_size bytes, so a good run should match exactly, and I see no need for a tolerance.

I let throughput return std::optional<Throughput>, because the function knows both the expected and the received size. main could compare t.bytes itself, but then a caller could forget the check and use a meaningless struct. With the optional, the return type tells the caller that the result may be missing before it reaches the numbers. The size check multiplies as std::size_t, so the product is not computed in int. It comes after seconds is taken, so the measured interval stays as it is.

For the handshakes I considered having percentile return NaN for an empty vector. That would avoid the bad access, but the table would then show nan without saying why. A line stating that no handshake succeeded is clearer, and continue moves on to the next configuration, so one failing configuration does not hide the other. In the lost-datagram table I also add the success count in the same "(%zu ok)" form as the first table. Otherwise a median resting on two attempts would look just like one resting on five.

Skipping runs creates a new way for rates to be empty after the loop. This also happens when the throughput run count on the command line is 0. In both cases main now prints that there is no complete run and returns 0 before it takes any throughput median. I keep the exit status at 0, because asking for zero runs is a legitimate way to look at the handshakes alone, and each failed run already has its own line in the output.

The easiest check is to start the benchmark with 0 for both counts: the first table should then say that no handshake succeeded, and the throughput section should end without medians. A test of the run itself should pin down that a short total gives an empty optional and that a full transfer gives a value whose bytes equal frames times frame_size. It is also worth confirming that a normal execution still prints its usual throughput lines, and that the lost-datagram table differs only by the added count.

@@ -245,7 +245,9 @@
   double bytes;
 };
 
-Throughput throughput(const HostIdentity& identity, int frames, std::size_t frame_size) {
+// One run, or nothing when the client did not receive every byte of every stream. The times of such
+// a run include failed waits and its byte count may be 0, so no rate or cost can be taken from it.
+std::optional<Throughput> throughput(const HostIdentity& identity, int frames, std::size_t frame_size) {
   Side server_side;
   Side client_side;
   Server server(server_side, identity, transport_config(), frames, frame_size);
@@ -285,6 +287,10 @@
   // The wait must come before start and client_cpu0 are read, as the client thread writes them.
   const std::size_t total = done.get();
   const double seconds = ms_since(start) / 1000.0;
+  // Without a first stream, start and client_cpu0 were never set; with a stream missing or cut
+  // short, the wall time covers more than the transfer.
+  const std::size_t expected = static_cast<std::size_t>(frames) * frame_size;
+  if (total != expected) return std::nullopt;
   Throughput t{};
   t.bytes = static_cast<double>(total);
   // Decimal megabytes: 16'700'000 bytes in 0.05 s are 334 MB/s.
@@ -312,6 +318,11 @@
   for (const auto& [name, config] :
        {std::pair{"initial_rtt 10 ms ", small}, std::pair{"initial_rtt 333 ms", library_default}}) {
     auto t = handshakes(*identity, config, handshake_count);
+    // Percentiles need at least one value.
+    if (t.empty()) {
+      std::printf("  %s  no handshake succeeded\n", name);
+      continue;
+    }
     std::printf("  %s  p50 %.2f ms  p99 %.2f ms  (%zu ok)\n", name, percentile(t, 0.5), percentile(t, 0.99),
                 t.size());
   }
@@ -321,7 +332,12 @@
        {std::pair{"initial_rtt 10 ms ", small}, std::pair{"initial_rtt 333 ms", library_default}}) {
     // Five attempts, each through a relay that drops one datagram from the server.
     auto t = handshakes(*identity, config, 5, 1);
-    std::printf("  %s  median %.1f ms  max %.1f ms\n", name, median(t), percentile(t, 1.0));
+    if (t.empty()) {
+      std::printf("  %s  no handshake succeeded\n", name);
+      continue;
+    }
+    std::printf("  %s  median %.1f ms  max %.1f ms  (%zu ok)\n", name, median(t), percentile(t, 1.0),
+                t.size());
   }
 
   constexpr std::size_t kFrame = 100 * 1000;
@@ -330,13 +346,22 @@
   std::printf("16 MiB as %d unidirectional streams of %zu B, %d runs\n", frames, kFrame, throughput_runs);
   std::vector<double> rates, server_per_gb, client_per_gb;
   for (int i = 0; i < throughput_runs; ++i) {
-    auto t = throughput(*identity, frames, kFrame);
-    rates.push_back(t.mb_per_s);
+    const auto t = throughput(*identity, frames, kFrame);
+    if (!t) {
+      std::printf("  run %d: incomplete, left out of the medians\n", i + 1);
+      continue;
+    }
+    rates.push_back(t->mb_per_s);
     // CPU seconds per 10^9 bytes: 0.05 s for 16.7 MB is about 2.99 s per GB.
-    server_per_gb.push_back(t.server_cpu / (t.bytes / 1e9));
-    client_per_gb.push_back(t.client_cpu / (t.bytes / 1e9));
-    std::printf("  run %d: %.0f MB/s, CPU server %.3f s, client %.3f s\n", i + 1, t.mb_per_s, t.server_cpu,
-                t.client_cpu);
+    server_per_gb.push_back(t->server_cpu / (t->bytes / 1e9));
+    client_per_gb.push_back(t->client_cpu / (t->bytes / 1e9));
+    std::printf("  run %d: %.0f MB/s, CPU server %.3f s, client %.3f s\n", i + 1, t->mb_per_s,
+                t->server_cpu, t->client_cpu);
+  }
+  // Either every run was incomplete or none was asked for.
+  if (rates.empty()) {
+    std::printf("  no complete run, so no medians\n");
+    return 0;
   }
   // Medians keep a single disturbed run from shifting the summary.
   const double s_gb = median(server_per_gb);
